The board sequence test clears the process-wide random generator only when it plays through to the end. If an exception cuts it short, later tests in the same process inherit a used generator. The generator should be forgotten however the sequences end, so one failure does not disturb other tests.

PlaySequences calls BoardRandom::ResetForTests() as the last statement before return totals, so the reset depends on every earlier statement finishing normally. BoardRandom is one source for the whole process, and the board's code can throw: Tavin::Next, for instance, throws std::out_of_range for an invalid position. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The reset is then skipped, and the next test that draws from the shared generator continues from wherever the sequences stopped. One failure can thus show up as a second, misleading one.

I tie the reset to scope exit with a small struct whose destructor calls ResetForTests(), and declare it first in PlaySequences. BoardFixture already resets in its destructor, so this follows an existing habit of the tests. A try/catch around the loops would need the same call on two paths and a rethrow. Giving SequenceBoard such a destructor would tie a process-wide reset to each single board, although some sequences probably use two boards side by side.

On the normal path the reset still happens once, after all moves are played and the totals are complete. The guard draws nothing and seeds nothing, so the golden hash and the reach counts must stay as they are. Stack unwinding destroys the guard as well, which covers the path that is missed today.

The exceptional path needs a test of its own, because the golden test only passes when nothing throws. A ScriptedRandom holding the value 10 makes the two outcomes distinguishable: if it is still installed, Next(10) answers 10, whereas a real generator answers something from 0 to 9. The test installs it in a guarded scope, throws std::runtime_error there, and expects the next draw to be below 10. With a reset placed after the throw, as the present layout would have it, the draw would be 10 and the check would fail. The test's own draw creates a fresh shared generator, so it resets once more at its end.

@@ -108,9 +108,16 @@
     }
 }
 
+// Forgets the shared generator when the scope ends, also when an exception ends it, so
+// that no later test draws where a sequence stopped.
+struct SharedRandomReset {
+    ~SharedRandomReset() { BoardRandom::ResetForTests(); }
+};
+
 // Seeded matches on generated bags, each alone; then pairs of matches handed one shared
 // bag and moved in turn, so each draws where the other left the list.
 SequenceTotals PlaySequences() {
+    SharedRandomReset reset;
     SequenceTotals totals;
     constexpr int k_moves = 150;
     for (std::int32_t seed = 1; seed <= 8; ++seed) {
@@ -153,8 +160,19 @@
         totals.moves += k_moves;
         Count(board.history, totals);
     }
+    return totals;
+}
+
+TEST(BoardSequence, ASequenceCutShortForgetsTheSharedGenerator) {
+    const auto cutShort = [] {
+        SharedRandomReset reset;
+        BoardRandom::SetForTests(std::make_unique<ScriptedRandom>(std::deque<int>{10}));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    // The scripted source would answer 10, which no real draw below 10 can be.
+    EXPECT_LT(BoardRandom::Instance().Next(10), 10);
     BoardRandom::ResetForTests();
-    return totals;
 }
 
 TEST(BoardSequence, SeededSequencesKeepTheirGoldenHash) {
